The Textures suite has no case for vaneUploadlevel, the call for textures whose owner makes the mipmap levels itself. Add coverage that an upload to one level stores its pixels exactly and leaves the other levels alone, so a regression there does not go unnoticed.

vaneUploadlevel is declared to upload one level of the bound texture from width x height RGBA pixels. This suite never calls it, so a mistake in its level argument, or in how it passes the pixels on, would not fail here. The function takes no Texture, so the caller has to bind the name first, and the test must do the same.

I start from a blank 16 x 4 texture with flags 0. Its sides halve to 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which makes five levels, all filled with zeros. Uploading into levels 1 and 2 of that chain keeps each level at its existing size. Because the rest of the chain is still there, the test can also show that levels 0, 3 and 4 keep their zeros. A fresh, empty texture name could show only that the uploaded levels arrive.

The pixel contents matter. A solid colour would read back the same after two rows or two texels were swapped, and a grey would also hide swapped channels. I therefore want a small helper that numbers the bytes from 1. For 8 x 2 it gives 1 to 64, and for 4 x 1 it gives 1 to 16. No byte repeats within either level, and none is zero, so leftover blank texels cannot pass as uploaded ones. The numbering would wrap past 255 bytes, but both levels stay well below that.

Today, sending the 8 x 2 pixels to the wrong level would fail no check in this suite. With the new case, level 1 must read back as exactly 1 to 64 and level 2 as exactly 1 to 16. The level count must still be 5, and the three other levels must still be all zeros. The comparison is on bytes read back as RGBA, so I leave the internal format out: the declaration promises nothing about it.

@@ -31,6 +31,14 @@
   for (size_t i = 0; i < rgba.size(); i += 4)
     if (!std::equal(texel.begin(), texel.end(), rgba.begin() + i)) return false;
   return true;
+}
+
+// Pixels of a width x height level with its bytes numbered from 1, so that swapped rows, texels
+// or channels show; no byte repeats in a level of up to 63 texels.
+std::vector<uint8_t> numberedpixels(int width, int height) {
+  std::vector<uint8_t> rgba(size_t(width) * height * 4);
+  for (size_t i = 0; i < rgba.size(); i++) rgba[i] = uint8_t(i + 1);
+  return rgba;
 }
 
 }  // namespace
@@ -250,6 +258,22 @@
   delete chained;
 }
 
+TEST_F(Textures, UploadLevelReplacesThatLevelAlone) {
+  // Five levels of zeros: 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+  Texture* t = vaneBlanktexture(16, 4, 1, 1, 1, 0);
+  const std::vector<uint8_t> one = numberedpixels(8, 2), two = numberedpixels(4, 1);
+  // The upload goes to the bound texture, so the caller binds it.
+  glBindTexture(GL_TEXTURE_2D, t->name);
+  vaneUploadlevel(1, 8, 2, one.data());
+  vaneUploadlevel(2, 4, 1, two.data());
+  ASSERT_EQ(texread::levels(t->name), 5);
+  EXPECT_EQ(texread::level(t->name, 1).rgba, one);
+  EXPECT_EQ(texread::level(t->name, 2).rgba, two);
+  for (int i : {0, 3, 4})
+    EXPECT_TRUE(allbytes(texread::level(t->name, i).rgba, {0, 0, 0, 0})) << "level " << i;
+  delete t;
+}
+
 TEST_F(Textures, DisplayTexturesAreTheFirstTwoSteps) {
   int32_t steps = progresscount;
   GLuint before = 0;
